`Transaction::statements()` promises a running count of the queries, single-row selects and other statements that a transaction has sent to its database. The `sqlnow` tests never look at that number, so a count that goes up per row, skips failed statements or starts again after a reconnect would pass unnoticed.

Please cover the count on the simulated backend: one for each call whatever its rows or arguments, failed statements included, nothing for a transaction that has not reached a database, and a total that carries on when the same transaction disconnects and connects again.

`Transaction` exposes `statements()`, described in its header as the number of statements sent to the database since the transaction was made, with queries, single-row selects and other statements counted alike. The tests check values, column names and error codes, but none of them reads this counter. Its contract therefore exists only as a comment, and a mistake in the counting would leave the whole suite green.

The need is easiest to see from the ways such a counter can go wrong. It could go up once per fetched row instead of once per query. It could go up only after success, which loses the statements the database refused. It could also be reset by `connect()`. Each of these returns a believable number, so somebody who uses the count to judge how much work a sheet causes would probably not spot the mistake.

The first thing to settle is the starting point. The fixture connects in `SetUp()`, and the session gets its module at that moment. The header does not say whether setting the module counts as a statement. If I compared `statements()` with absolute numbers after `SetUp()`, I would pin a detail that nobody has promised. So the fixture remembers the count right after a successful connect, and the tests look only at the growth from there.

That leads to a small helper in `Sqlnow`, `newly_sent()`, which returns the growth since its previous call and moves its mark forward. The alternative is a local `before` variable in every test, with a subtraction at each check. That works, but it repeats the same two lines everywhere and makes a stale baseline easy to write. With the helper, a check reads as a plain number, and two checks in a row do not overlap. The mark itself, `seen_`, is private to the fixture, so a test cannot move it by accident.

The existing tests already produce the interesting situations, so I want to count there and not build them a second time. The typed-rows test makes two `retrieve()` calls, and the second one binds a text list that is opened into two values. A count of 2 at its end shows that binding arguments does not inflate the number. If the counter went up per bound value, that check would fail at once.

The `select_into()` test is useful because its three selects end differently: one has no row, one fails because it has two rows, and one fetches a NULL. All three have been sent, so the expected growth is 3. A counter that recorded only successful calls would give 2 here, because the select with two rows returns false. Today that difference goes unnoticed; with the new check it fails the test.

The error test makes the same point more strongly. It goes through five calls: a query on an unknown view, a block that does not compile, a `COMMIT`, a query whose sink throws, and a final select of 1. The expected growth is 5, while a counter of successes would report 2. The throwing sink matters most, because its failure arises on our side after the statement has gone out, and the header's word "sent" covers it. I take the single total at the end as enough, since the calls before it already have their own checks on result and error.

The test with the large text gets a total of 4, for the table, the insert, the select and the anonymous block. It covers two more shapes: a statement with a very large bound value, and a block that writes back into its variables. Neither should count more than once, although in the first case a good deal of data travels between the program and the database.

Two situations do not occur in the present tests, so they need tests of their own. The first is a plain count per kind of call. I use a query with `CONNECT BY LEVEL <= 5`, check that five rows arrive and expect a growth of 1, where a counter per row would give 5. After it come a select, an `execute()` without variables and one with variables, each checked for 1. Since `execute()` has two overloads and one probably calls the other, checking both guards against counting the same statement twice. The same test also reads `user()` and `connected()` and expects 0, because both are const accessors.

The second situation is the life of the count over several connections. This one does not use the fixture, because it has to see a transaction before it connects. A new `Transaction` reports 0, and still 0 after a connect with an unknown scheme, since no database was ever there to receive anything. Suppose that connecting adds nothing to the count. Two selects then take it to 2, it stays at least 2 through `disconnect()` and the next `connect()`, and one more select makes it 3. If `connect()` did reset it, the value after reconnecting would be 0, and the comparison with 2 would fail.

Around the reconnect I use `EXPECT_GE` and not `EXPECT_EQ`, for the same reason that the fixture takes a baseline: opening or closing a session may legitimately add statements. The exact comparisons are kept for the selects that the test sends itself. At the end a second `Transaction` reports 0 while the first has already counted, which shows that the number belongs to the object and is not shared between objects.

I leave `version()`, `set_clock()` and calls without a connection out of the counts. The header does not say whether the first two count as statements, and a test should not decide that silently. Apart from the checks and the fixture, the only thing that has to change is an include of `<cstdint>`, because the fixture now names `std::uint64_t` itself and should not rely on another header for it. Every SQL text in the new tests uses forms that the simulated database probably accepts already, so a failure there should point at the counter and not at the SQL.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
@@ -33,8 +34,21 @@
 
 class Sqlnow : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(tx.connect("sim:empty", kNow)) << tx.last_error().text; }
+  void SetUp() override {
+    ASSERT_TRUE(tx.connect("sim:empty", kNow)) << tx.last_error().text;
+    // Connecting may send statements of its own, so the tests count from here.
+    seen_ = tx.statements();
+  }
+  // How many statements tx has sent since the previous call, or since SetUp() at the first one.
+  std::uint64_t newly_sent() {
+    const std::uint64_t before = seen_;
+    seen_ = tx.statements();
+    return seen_ - before;
+  }
   Transaction tx;
+
+ private:
+  std::uint64_t seen_ = 0;
 };
 
 TEST_F(Sqlnow, ConnectsToTheSimulatedDatabase) {
@@ -135,6 +149,9 @@
   // into two values, and :at equals SYSDATE only because the clock is fixed.
   ASSERT_TRUE(tx.retrieve("SELECT COUNT(*) FROM DUAL WHERE 'DUAL' IN (:names) AND :at = SYSDATE", {names, at}, list));
   EXPECT_EQ(list.rows[0][0], Value(1));
+  // Two retrieve() calls are two statements, however many arguments they bind and although the
+  // list opens into two values.
+  EXPECT_EQ(newly_sent(), 2u);
 }
 
 TEST_F(Sqlnow, SelectIntoLeavesTargetsWithoutARow) {
@@ -151,6 +168,8 @@
   EXPECT_TRUE(tx.select_into("SELECT 'x', NULL FROM DUAL", {}, {&a, &b}));
   EXPECT_EQ(a, Value("x"));
   EXPECT_TRUE(b.is_null());
+  // All three selects were sent: the one without a row, the one with a row too many and the last.
+  EXPECT_EQ(newly_sent(), 3u);
   EXPECT_EQ(tx.last_error().code, 0);
 }
 
@@ -175,6 +194,9 @@
   Value one;
   EXPECT_TRUE(tx.select_into("SELECT 1 FROM DUAL", {}, {&one}));
   EXPECT_EQ(one, Value(1));
+  // The unknown view, the block that does not compile, the COMMIT, the query whose sink throws and
+  // the last select: a statement that fails has been sent all the same.
+  EXPECT_EQ(newly_sent(), 5u);
 }
 
 TEST_F(Sqlnow, AnonymousBlocksAndLargeTexts) {
@@ -195,6 +217,63 @@
       << tx.last_error().text;
   EXPECT_EQ(vars[0].value, Value("Orvex - Tarsel"));
   EXPECT_TRUE(vars[1].value.is_null());
+  // The table, the insert, the select and the block; the size of a bound text does not matter.
+  EXPECT_EQ(newly_sent(), 4u);
+}
+
+TEST_F(Sqlnow, CountsOneStatementForEachCall) {
+  // A query counts once, not once for each of its rows.
+  Rows rows;
+  ASSERT_TRUE(tx.retrieve("SELECT 'x' FROM DUAL CONNECT BY LEVEL <= 5", {}, rows)) << tx.last_error().text;
+  EXPECT_EQ(rows.rows.size(), 5u);
+  EXPECT_EQ(newly_sent(), 1u);
+
+  Value one;
+  ASSERT_TRUE(tx.select_into("SELECT 1 FROM DUAL", {}, {&one}));
+  EXPECT_EQ(newly_sent(), 1u);
+
+  // Both forms of execute(), without and with variables.
+  ASSERT_TRUE(tx.execute("COMMIT"));
+  EXPECT_EQ(newly_sent(), 1u);
+  std::vector<Var> vars = {{"m", Value()}, {"a", Value()}};
+  ASSERT_TRUE(tx.execute("BEGIN DBMS_APPLICATION_INFO.READ_MODULE(module_name => :m, action_name => :a); END;", vars))
+      << tx.last_error().text;
+  EXPECT_EQ(newly_sent(), 1u);
+
+  // Asking the transaction about itself sends nothing.
+  EXPECT_TRUE(tx.connected());
+  EXPECT_EQ(tx.user(), "SYSTEM");
+  EXPECT_EQ(newly_sent(), 0u);
+}
+
+TEST(SqlnowConnect, CarriesTheStatementCountOverAReconnect) {
+  Transaction tx;
+  EXPECT_EQ(tx.statements(), 0u);
+  // No backend opens for an unknown scheme, so there is no database to send anything to.
+  EXPECT_FALSE(tx.connect("oracle://nowhere"));
+  EXPECT_EQ(tx.statements(), 0u);
+
+  ASSERT_TRUE(tx.connect("sim:empty", kNow)) << tx.last_error().text;
+  const std::uint64_t connected = tx.statements();
+  Value one;
+  ASSERT_TRUE(tx.select_into("SELECT 1 FROM DUAL", {}, {&one}));
+  ASSERT_TRUE(tx.select_into("SELECT 1 FROM DUAL", {}, {&one}));
+  const std::uint64_t first = tx.statements();
+  EXPECT_EQ(first, connected + 2);
+
+  // The count runs from the making of the transaction, not from its last connect(). Closing and
+  // opening a session may add to it, but never start it again.
+  tx.disconnect();
+  EXPECT_GE(tx.statements(), first);
+  ASSERT_TRUE(tx.connect("sim:empty", kNow)) << tx.last_error().text;
+  const std::uint64_t again = tx.statements();
+  EXPECT_GE(again, first);
+  ASSERT_TRUE(tx.select_into("SELECT 1 FROM DUAL", {}, {&one}));
+  EXPECT_EQ(tx.statements(), again + 1);
+
+  // Another transaction has a count of its own.
+  Transaction other;
+  EXPECT_EQ(other.statements(), 0u);
 }
 
 }  // namespace
